The tests for the hint hand sprite do not all start from a checked picture. The test for the fingertip reads pixels without first confirming the picture's size, so a resized hand ends in an exception or gets judged on only part of the picture. A picture with nothing opaque enough in it shows up as a misplaced finger. Also, nothing here covers the hand when only its header is read, as the headless backend does. Each hand test should begin from a decoded picture of the expected size, a blank picture should be reported as such, and the header-only load should be covered.

Both existing tests build a full-decoding AssetLoader, load "Sprites/Hand" and assert that the result is not null. Only IsAWhiteHandWithADarkOutlineSlightlySeeThrough goes on to assert that Width() and Height() equal Side. PointsUpFromNearTheTopMiddle goes straight from the null check to a scan over Side rows and Side columns, so it relies on a size that it never confirms. The two tests run independently, so the size assertion in the first does nothing to protect the second.

That matters because Sprite::Pixel raises GameError outside the picture. Suppose the hand is re-exported at 128 by 128 and its top row is clear. The scan then calls Pixel(128, 0) in the first row, and the test ends with an exception about a pixel instead of a statement about the size. With the size asserted beforehand, the failure compares 128 with 256, and the scan never starts.

A larger picture is worse, because it can pass. Take a 512 by 512 hand whose first sufficiently opaque pixel is at column 100, row 20. The present bounds are computed from Side: row 20 is below 32, and column 100 lies between 64 and 192, so the fingertip test is satisfied. Relative to a width of 512, however, column 100 is left of the first quarter, which ends at 128. The same size assertion rejects this picture before any bound is applied.

I could copy the two missing ASSERT_EQ lines into the second test, but that leaves the same preparation written out twice, and a further hand test could omit it again just as easily. A gtest fixture suits this better. A fatal failure in SetUp() keeps the test body from running, so the bodies can take a valid picture for granted. A plain helper function containing ASSERT macros would not give that: a fatal assertion returns only from the function it stands in, so every caller would also have to check for the failure itself. I name the fixture HandSprite and switch to TEST_F, which leaves the suite name and both existing test names as they are.

The fixture owns the loader and the shared pointer, and hands the tests a const reference through Hand(). SetUp() keeps the null check with LastError() as its message, then checks Decoded(), and then the width and height. The Decoded() check is new, but it follows from what the tests already need, since Pixel raises GameError on a sprite that was not decoded. gtest makes a fresh fixture object for each test, so the tests share no loader and no cached sprite, as is the case now.

The scan has a second weak spot. It starts with topRow at Side and tipColumn at 0, and changes them only when it meets an alpha above 128. For a picture without such a pixel, the present checks compare 256 with 32 and 0 with 64. Both fail, and both read as if the finger were in the wrong place. Asserting first that topRow is below Side gives that case its own message and stops there. A picture that does have such a pixel passes this assertion and meets the same three bounds as before.

The remaining gap is the header-only load. AssetLoader offers DecodeMode::HeaderOnly for the headless backend, and a sprite loaded that way knows its size but holds no pixels. Both present tests use DecodeMode::Full, so neither would notice if the hand's size went wrong on the header-only path. The headless backend probably depends on that size for layout, which makes it worth pinning down for this picture.

For that case I add a test that loads the hand through a second loader in HeaderOnly mode and compares its width and height with those of Hand(). The fixture has already required the fully decoded picture to be Side by Side, so agreement means the header gives 256 by 256 too. The test also expects Decoded() to be false, which shows that it really took the header-only path. I do not call Pixel on that sprite and expect an exception, because that is Sprite's general contract and not a property of the hand.

The existing thresholds for the clear, white and dark pixels stay untouched, as do the two clear top corners and the bounds on the fingertip. I also leave alone the fact that tipColumn is the leftmost matching pixel of the top row and not the centre of the finger. A stricter definition would be a new claim about the artwork, and the present checks give no basis for it. The new expectations rest only on the size and decoding that the tests already depend on, and on the documented meaning of HeaderOnly.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr int Side = 256;
+
+// Reads the hand in full before each test, and ends the test there when the picture is missing or
+// of another size: the tests measure what they look for in shares of Side.
+class HandSprite : public testing::Test {
+protected:
+    void SetUp() override {
+        _hand = _assets.Load<Platform::Sprite>("Sprites/Hand");
+        ASSERT_NE(_hand, nullptr) << _assets.LastError();
+        ASSERT_TRUE(_hand->Decoded());
+        ASSERT_EQ(_hand->Width(), Side);
+        ASSERT_EQ(_hand->Height(), Side);
+    }
+
+    const Platform::Sprite& Hand() const { return *_hand; }
+
+private:
+    Platform::AssetLoader _assets{GROVE_ASSETS, Platform::AssetLoader::DecodeMode::Full};
+    std::shared_ptr<Platform::Sprite> _hand;
+};
 
 struct Tally {
     int Clear = 0;
@@ -38,15 +57,10 @@
 
 // The lesson's hint hand as the interface loads it: a white hand drawn with a dark outline on a
 // clear background, slightly see-through everywhere so that the tree under it still shows.
-TEST(HandSprite, IsAWhiteHandWithADarkOutlineSlightlySeeThrough) {
-    Platform::AssetLoader assets(GROVE_ASSETS, Platform::AssetLoader::DecodeMode::Full);
-    const std::shared_ptr<Platform::Sprite> hand = assets.Load<Platform::Sprite>("Sprites/Hand");
-    ASSERT_NE(hand, nullptr) << assets.LastError();
-    ASSERT_EQ(hand->Width(), Side);
-    ASSERT_EQ(hand->Height(), Side);
-    EXPECT_EQ(hand->Pixel(0, 0).w, 0);
-    EXPECT_EQ(hand->Pixel(Side - 1, 0).w, 0);
-    const Tally tally = TallyOf(*hand);
+TEST_F(HandSprite, IsAWhiteHandWithADarkOutlineSlightlySeeThrough) {
+    EXPECT_EQ(Hand().Pixel(0, 0).w, 0);
+    EXPECT_EQ(Hand().Pixel(Side - 1, 0).w, 0);
+    const Tally tally = TallyOf(Hand());
     constexpr int all = Side * Side;
     EXPECT_GT(tally.Clear, all / 4) << "the hand fills the whole picture";
     EXPECT_GT(tally.White, all / 8) << "no white hand";
@@ -57,24 +71,32 @@
 }
 
 // The tip of the pointing finger, the point the hint shows, is near the middle of the picture's top.
-TEST(HandSprite, PointsUpFromNearTheTopMiddle) {
-    Platform::AssetLoader assets(GROVE_ASSETS, Platform::AssetLoader::DecodeMode::Full);
-    const std::shared_ptr<Platform::Sprite> hand = assets.Load<Platform::Sprite>("Sprites/Hand");
-    ASSERT_NE(hand, nullptr) << assets.LastError();
+TEST_F(HandSprite, PointsUpFromNearTheTopMiddle) {
     int topRow = Side;
     int tipColumn = 0;
     for (int y = 0; y < Side && topRow == Side; ++y) {
         for (int x = 0; x < Side; ++x) {
-            if (hand->Pixel(x, y).w > 128) {
+            if (Hand().Pixel(x, y).w > 128) {
                 topRow = y;
                 tipColumn = x;
                 break;
             }
         }
     }
+    ASSERT_LT(topRow, Side) << "nothing in the picture is opaque enough to be a finger";
     EXPECT_LT(topRow, Side / 8);
     EXPECT_GT(tipColumn, Side / 4);
     EXPECT_LT(tipColumn, Side * 3 / 4);
 }
 
+// The headless backend reads only the picture's header, and must still find the hand at its size.
+TEST_F(HandSprite, KeepsItsSizeWhenOnlyTheHeaderIsRead) {
+    Platform::AssetLoader assets(GROVE_ASSETS, Platform::AssetLoader::DecodeMode::HeaderOnly);
+    const std::shared_ptr<Platform::Sprite> header = assets.Load<Platform::Sprite>("Sprites/Hand");
+    ASSERT_NE(header, nullptr) << assets.LastError();
+    EXPECT_FALSE(header->Decoded());
+    EXPECT_EQ(header->Width(), Hand().Width());
+    EXPECT_EQ(header->Height(), Hand().Height());
+}
+
 } // namespace
